The light manager drops or overrides map light data without a word. A third directional light on characters is refused, a disabled record flagged as main light is passed over, a second main light replaces the first, and a shader constant that the registry refuses goes unnoticed. Wrong lighting on a map is therefore hard to trace to its data. Report these cases on stderr with enough of the record to find it, and summarise the lights when the combination key is made for a map that has some. Repeated constant refusals must not flood the output. Lighting results stay as they are.

The silent decisions here are all deliberate, and I do not want to change any of them. What is missing is evidence. When a map looks too dark or its characters miss a light, the cause can be a refused record, a disabled main light, a replaced main light or a constant that never reached the shaders. Today these leave nothing behind that separates one from another.

The refusal in AddDirLight is the clearest case. Once m_nCharacterDirCount has reached kMaxCharacterDirLights, which is 2, the function returns null. The map loader calls AddDirLight as a plain statement and ignores the result, so during a load that null is lost. The only place that knows both the record and the reason is the branch itself, so the report belongs there and not in the callers.

Take a third record with the default colours and s_bAffectsCharacters set to 1. At present the caller gets null and nothing is printed. With the new lines the caller still gets null, and stderr shows the record with type 0, enabled 1, diffuse (0.300 0.300 0.300) and ambient (0.900 0.900 0.900). A second line gives the count against the limit and the number of listed character lights. That last number matters because a disabled light counts too, so the limit can be reached while the character list holds fewer than two lights.

The main light has two quiet outcomes. AddLight returns early when s_bEnabled is 0, before it looks at s_bMainLight, so a disabled record flagged as main has no effect on m_pMain. I report that inside the early return, and only when the flag is 1, because an ordinary disabled light is normal data. The other outcome is replacement, since the last enabled main light wins. If m_pMain is already set at that point, I log the old record and then the new one, because a mapper needs both to decide which flag is wrong.

These record lines share one helper, LogLight, which prints the flags and the diffuse and ambient colours. The record has no name or index, so those values are the practical way to match a line with the map data. I print s_nType as the raw number from the record and do not translate it into a word. A record whose type disagrees with the function that received it then stays visible as it is.

The shader constants need more care. NiShaderRegistry::SetGlobalConstant returns false for an unknown name, and also when there is no registry, but both SetLightRate and WriteLightCount discard that answer. The comment in SetLightRate accepts the refusal, and I keep that behaviour: the lights are scaled all the same. The difference is that the first refusal becomes visible, together with the constant's name and the value that was lost.

Logging each refusal would be a mistake, though. The weather code fades the light rate, probably once per frame during rain, and each step that moves the rate writes "g_fLightRate" again. WriteConstant therefore takes a flag that remembers whether the last write was refused, and it prints only when a refusal follows a success or is the first write. If the constant is unregistered and SetLightRate runs with 0.99, 0.98 and 0.97, one line appears with the value 0.990. If a later write succeeds and the next one fails, a new line appears, because that is a new event.

The flag is a function-local static in each of the two writers. A member of the manager would be tidier, but it would mean changing the class declaration for something that only serves diagnostics. The registry is process-wide as well, so one flag per constant suits what is being tracked. The manager is documented as main-thread code, so an unsynchronised static is acceptable. The consequence is that a second manager in the same process does not repeat a refusal that the first one has already reported.

NiShaderRegistry::ReportError was the other candidate for output. It hands its text to an error callback and does nothing while there is no registry instance, yet a missing registry is one of the reasons for a refused constant. It would also mix map data problems with shader errors, and a callback might react to them. Writing to stderr with std::fprintf has neither drawback, and the source already relies on the same standard header for std::snprintf. If the map loader has a log route of its own, it is still to be checked whether these lines should move there later.

MakeComboKey is the right place for a summary, because the loader calls it after it has added the lights and written the count. The key is built from m_nObjectDirCount and m_nObjectPointFlag, and both go by the record flags without regard to s_bEnabled. A key of "21" can therefore stand for fewer attached lights than it suggests. The summary prints the number of disabled lights and the list sizes beside the key, so that mismatch can be read straight from the output.

The constructor calls MakeComboKey too, when no light exists, and a summary of zeros for each new manager would be noise. I return early when m_AllLights is empty, after the key has been written, so the key is still made in that case. The price is that a loaded map without any lights prints no summary either. I accept that, because the function cannot tell this case from construction.

A test should pin down that the diagnostics leave the results alone: the third character directional light still gives null, the later main light still wins, and the key text is unchanged. With stderr captured, it can also check that two refused writes of the same constant in a row add at most one line, and that constructing a manager prints nothing. The flags are static, so such a test must not assume that it sees the first refusal in the process. It can register the constant and write it once successfully before it provokes the refusal.

@@ -35,6 +35,29 @@
     return NiColor(afColor[0] * fRate, afColor[1] * fRate, afColor[2] * fRate);
 }
 
+// Diagnostics go to stderr. The record is given in short, so that a line can be matched with the
+// map's light data: a light has no name of its own.
+void LogLight(const char* pszEvent, const sLIGHT_INFO& kInfo)
+{
+    std::fprintf(stderr,
+                 "CsGBLightMng: %s: type %d, enabled %d, main %d, shadow %d, objects %d, characters %d, "
+                 "diffuse (%.3f %.3f %.3f), ambient (%.3f %.3f %.3f)\n",
+                 pszEvent, static_cast<int>(kInfo.s_nType), kInfo.s_bEnabled, kInfo.s_bMainLight,
+                 kInfo.s_bCastShadow, kInfo.s_bAffectsObjects, kInfo.s_bAffectsCharacters,
+                 kInfo.s_afDiffuse[0], kInfo.s_afDiffuse[1], kInfo.s_afDiffuse[2],
+                 kInfo.s_afAmbient[0], kInfo.s_afAmbient[1], kInfo.s_afAmbient[2]);
+}
+
+// Writes a shader constant. bRefused remembers the last outcome: a refusal is logged once, and
+// again only after a write has succeeded in between.
+void WriteConstant(const char* pszName, float fValue, bool& bRefused)
+{
+    const bool bWritten = NiShaderRegistry::SetGlobalConstant(NiSharedString(pszName), sizeof fValue, &fValue);
+    if (!bWritten && !bRefused)
+        std::fprintf(stderr, "CsGBLightMng: shader constant \"%s\" refused, value %.3f is lost\n", pszName, fValue);
+    bRefused = !bWritten;
+}
+
 } // namespace
 
 CsGBLightMng::CsGBLightMng()
@@ -49,12 +72,16 @@
 
 CsGBLight_Dir* CsGBLightMng::AddDirLight(const sLIGHT_INFO& kInfo, const sLIGHT_DIR_INFO& kDirInfo, bool bDefer)
 {
-    // The limit is tested before anything is counted or created, so a refused light leaves no
-    // trace and the caller gets null. The counters go by the flags alone, and a disabled light
-    // counts too.
+    // The limit is tested before anything is counted or created, so a refused light changes
+    // nothing here: it is logged and the caller gets null. The counters go by the flags alone, and
+    // a disabled light counts too.
     if (kInfo.s_bAffectsCharacters == 1) {
-        if (m_nCharacterDirCount >= kMaxCharacterDirLights)
+        if (m_nCharacterDirCount >= kMaxCharacterDirLights) {
+            LogLight("character directional light refused", kInfo);
+            std::fprintf(stderr, "CsGBLightMng: %d character directional lights counted, limit %d, %zu character lights listed\n",
+                         m_nCharacterDirCount, kMaxCharacterDirLights, m_CharacterLights.size());
             return nullptr;
+        }
         ++m_nCharacterDirCount;
     }
     if (kInfo.s_bAffectsObjects == 1)
@@ -93,15 +120,23 @@
         m_nLightCount = static_cast<int32_t>(m_AllLights.size());
     // A disabled light is owned and still scaled by SetLightRate, but it is never attached to a
     // node or chosen as the main light.
-    if (kInfo.s_bEnabled == 0)
-        return;
+    if (kInfo.s_bEnabled == 0) {
+        if (kInfo.s_bMainLight == 1)
+            LogLight("main light is disabled and not chosen", kInfo);
+        return;
+    }
     if (kInfo.s_bAffectsObjects != 0)
         m_ObjectLights.push_back(pLight);
     if (kInfo.s_bAffectsCharacters != 0)
         m_CharacterLights.push_back(pLight);
     // If several enabled lights carry the flag, the last one added wins.
-    if (kInfo.s_bMainLight == 1)
+    if (kInfo.s_bMainLight == 1) {
+        if (m_pMain != nullptr) {
+            LogLight("main light replaced, old", m_pMain->GetInfo());
+            LogLight("main light replaced, new", kInfo);
+        }
         m_pMain = pLight;
+    }
 }
 
 void CsGBLightMng::AttachObjectLights(NiNode* pNode) const
@@ -125,8 +160,10 @@
         pNiLight->SetDiffuseColor(Scaled(pLight->GetInfo().s_afDiffuse, fRate));
         pNiLight->SetAmbientColor(Scaled(pLight->GetInfo().s_afAmbient, fRate));
     }
-    // An unregistered constant is refused; the lights are scaled all the same.
-    NiShaderRegistry::SetGlobalConstant(NiSharedString("g_fLightRate"), sizeof fRate, &fRate);
+    // An unregistered constant is refused; the lights are scaled all the same. A fade comes here
+    // on every step, so the refusal is not logged each time.
+    static bool bRefused = false;
+    WriteConstant("g_fLightRate", fRate, bRefused);
 }
 
 void CsGBLightMng::FadeLightRate(float fStep, float fTarget)
@@ -158,12 +195,26 @@
 
 void CsGBLightMng::WriteLightCount() const
 {
-    const float fCount = static_cast<float>(m_nCharacterDirCount);
-    NiShaderRegistry::SetGlobalConstant(NiSharedString("LightCount"), sizeof fCount, &fCount);
+    static bool bRefused = false;
+    WriteConstant("LightCount", static_cast<float>(m_nCharacterDirCount), bRefused);
 }
 
 void CsGBLightMng::MakeComboKey()
 {
     // Two directional object lights plus a point light give "21".
     std::snprintf(m_szComboKey, sizeof m_szComboKey, "%d%d", m_nObjectDirCount, m_nObjectPointFlag);
-}
+
+    // The constructor makes the key too, when there is no light to report yet.
+    if (m_AllLights.empty())
+        return;
+    // The key counts disabled lights as well, so their number is given beside it.
+    int nDisabled = 0;
+    for (const CsGBLight* pLight : m_AllLights) {
+        if (pLight->GetInfo().s_bEnabled == 0)
+            ++nDisabled;
+    }
+    std::fprintf(stderr,
+                 "CsGBLightMng: key \"%s\", %zu lights (%d disabled), %zu on objects, %zu on characters, main light %s\n",
+                 m_szComboKey, m_AllLights.size(), nDisabled, m_ObjectLights.size(), m_CharacterLights.size(),
+                 m_pMain != nullptr ? "set" : "none");
+}
